The PDF text checks in the selection test decide whether pdftotext is available by asking the shell, but then read the PDF with a fixed `/usr/bin/pdftotext`. On a machine where the tool is elsewhere in PATH, the test is not skipped. It fails instead, with an empty text that looks like a fault in the sheet. The text should be read with the same pdftotext that the availability check accepted, and the test should still be skipped when there is none. When pdftotext itself fails on the PDF, the test should say so and show its error output.

`HavePdfToText` runs `pdftotext -v` through `std::system`, so the shell looks the name up in PATH. `PdfText` then ignores that lookup and runs `/usr/bin/pdftotext`. The two functions agree only when the first pdftotext in PATH happens to be the one in `/usr/bin`. The guard and the code it guards therefore answer different questions, and that is the root of the problem.

Take a machine where the tool is in `/usr/local/bin` and nothing of that name is in `/usr/bin`. The probe returns true, so `GTEST_SKIP` is not reached. `PdfText` then tries to run a file that does not exist and returns only `.out`, which is presumably empty. The search for `rose.jpg` finds nothing, so that expectation passes for the wrong reason. The searches for `netscape.png` and `gradient.dib` then fail and print an empty text. Nothing in that output mentions pdftotext, so a reader would suspect the sheet. With the new lines, the lookup yields `/usr/local/bin/pdftotext`, that path reads the PDF, and the three expectations judge real text.

A second case is a machine with a copy in both folders and `/usr/local/bin` first in PATH. Today the probe tries the copy in `/usr/local/bin`, while the text comes from the one in `/usr/bin`. A broken second copy would then slip past the guard. Once the lookup returns a path, the copy that answered `-v` is the copy that reads the sheet.

The simplest repair would be to probe `/usr/bin/pdftotext` directly, but that would skip the PDF checks on machines that do have the tool, which loses coverage. Passing the bare name to `RunCommand` is also tempting. However, its header only promises to run a program without a shell and says nothing about searching PATH, so I do not want to rely on that. Walking PATH by hand would work too, but it would repeat rules the shell already has. I prefer to ask `/bin/sh` for `command -v pdftotext`, which prints the path it would run, and to hand that path to `RunCommand`.

The output of `command -v` ends with a newline, so `/usr/local/bin/pdftotext\n` has to be cut at the first line break before it can serve as a program path. When the shell finds nothing, the status is nonzero and the lookup returns an empty string. I keep the present requirement that `-v` exits with 0, so a pdftotext that is found but does not start still leads to a skip. `RunCommand` captures both streams, so the probe stays silent without the redirection. The lookup passes no extra environment, and I expect the child to inherit PATH, since the parameter is named `extraEnvironment`.

Discarding the exit status in `PdfText` is the other half of the misleading failure. Even the right pdftotext can fail on a damaged PDF, and an empty text satisfies the check that `rose.jpg` is absent. I therefore let `PdfText` return the whole `CommandResult`, and the loop asserts status 0 with the tool's stderr as the message before it searches the text. An assertion suits this better than an expectation, because the searches mean nothing once the reading has failed. It also matches how the loop already treats the status of the `sheet` run.

The path has to get from the guard to the reader. I look it up once in the test body, skip when it is empty, and pass it to `PdfText` as an argument. That makes it hard to read a PDF without having found the tool first, and it avoids a second lookup on each pass of the loop. The skip stays after the `list` checks, so those still count on a machine without pdftotext. With `std::system` gone, `<cstdlib>` has no remaining purpose here.

What the test should pin down is unchanged for the program: `rose.jpg` is absent, and the other two names are present, on both passes. The new status assertion adds only that the text was really read. On a machine whose PATH leads to `/usr/bin/pdftotext`, the same tool runs with the same arguments as today, so I expect the same results there.

@@ -10,7 +10,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -28,9 +27,17 @@
 // The samples folder is two levels above the test data folder.
 fs::path Sample(const std::string& name) { return test::DataDir().parent_path().parent_path() / "samples" / name; }
 
-// std::system returns 0 only when the shell finds pdftotext and `-v` exits cleanly; both streams
-// are discarded, so the probe prints nothing.
-bool HavePdfToText() { return std::system("pdftotext -v >/dev/null 2>&1") == 0; }
+// The pdftotext that the shell finds in PATH, as a path to run without a shell; empty when there
+// is none or when its `-v` does not exit cleanly. RunCommand captures both streams, so the probe
+// prints nothing.
+std::string FindPdfToText() {
+  const auto found = test::RunCommand("/bin/sh", {"-c", "command -v pdftotext"});
+  if (found.status != 0) return "";
+  // `command -v` ends the path with a newline.
+  const std::string program = found.out.substr(0, found.out.find('\n'));
+  if (program.empty() || test::RunCommand(program, {"-v"}).status != 0) return "";
+  return program;
+}
 
 // A run that reads no setting of the machine's user: templates, selections and thumbnails all
 // under the test's own folder.
@@ -45,10 +52,12 @@
   test::CommandResult Run(std::vector<std::string> args) const {
     return test::RunCommand(CliPath(), args, Environment());
   }
-  std::string PdfText(const std::string& pdf) const {
+  // `pdfToText` is the program FindPdfToText gave. The whole result is returned, so that the
+  // caller can tell a failed reading from a PDF without text.
+  test::CommandResult PdfText(const std::string& pdfToText, const std::string& pdf) const {
     // "-" makes pdftotext write the text to stdout; this run does not need the redirected
     // environment.
-    return test::RunCommand("/usr/bin/pdftotext", {pdf, "-"}).out;
+    return test::RunCommand(pdfToText, {pdf, "-"});
   }
 };
 
@@ -79,7 +88,8 @@
   EXPECT_EQ(cli.Run({"list", photos.Path() + "/", "--quiet"}).out, picked);
 
   // The skip comes after the `list` checks, so those still count when pdftotext is missing.
-  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const std::string pdfToText = FindPdfToText();
+  if (pdfToText.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   // The first pass relies only on the stored selection and the second also passes the file;
   // rose.jpg must be missing from the printed text either way.
   for (const std::vector<std::string>& choice : {std::vector<std::string>{}, {"--selection", file}}) {
@@ -89,7 +99,10 @@
     const auto result = cli.Run(args);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const std::string text = cli.PdfText(cli.home.Path() + "/s.pdf");
+    const auto printed = cli.PdfText(pdfToText, cli.home.Path() + "/s.pdf");
+    // A failed pdftotext may print nothing, and rose.jpg would be missing from that as well.
+    ASSERT_EQ(printed.status, 0) << pdfToText << ": " << printed.err;
+    const std::string& text = printed.out;
     EXPECT_EQ(text.find("rose.jpg"), std::string::npos) << text;
     EXPECT_NE(text.find("netscape.png"), std::string::npos) << text;
     EXPECT_NE(text.find("gradient.dib"), std::string::npos) << text;
